Without a QCoreApplication, WorkerThread::Call looks at the interrupt descriptor only once every 500 ms. A request to give up can therefore reach onReadable up to half a second late, and a task shorter than that is never asked, even if the descriptor was readable from the start. The calling thread also wakes twice a second when there is no descriptor to watch.

Make this wait react as soon as the descriptor becomes readable or the task ends, without periodic wake-ups. If the system cannot provide what that needs, the present 500 ms behaviour should remain. onReadable must still run at most once per call.

Call has two ways to wait. With a QCoreApplication it runs a QEventLoop. Without one it hands the task to the worker and calls WaitWithoutEvents, and this second wait is where the problem lies.

WaitWithoutEvents sleeps in wake_.wait_for with kBareSlice, which is 500 ms, and with finished_ as the predicate. Only when a slice runs out with the task still busy does it call Readable on the interrupt descriptor. The end of the task is noticed at once, because the worker notifies wake_, but the descriptor has no way to end the sleep. The cause is that a condition variable cannot wait for a file descriptor.

Take a descriptor that is readable before the call and a task that runs for 200 ms. Today wait_for returns true after about 200 ms, the loop body never runs, and onReadable is never called. WorkerInterrupt says that onReadable runs once the descriptor becomes readable and that it may be so already, so this is a broken promise and not just a delay. With the new wait, poll returns immediately, onReadable runs near the start, and the task has almost its whole 200 ms in which to react.

Take also a task of two seconds whose descriptor becomes readable 100 ms in. Today the first look comes at about 500 ms, so the request arrives some 400 ms late. With the new wait it arrives at about 100 ms, apart from scheduling delay.

The simplest remedy would be a smaller kBareSlice, but that only trades lateness for more wake-ups, and a task shorter than the new slice would still be missed. What I want is one sleep that either event can end. Since poll can wait for several descriptors, the end of the task should become a descriptor too. A pipe does that with the POSIX calls this code already leans on, whereas an eventfd would tie it to Linux.

The worker already has a suitable hook: onFinished_, which Loop calls under mutex_ once finished_ is set. The event loop branch uses it to post quit, and the bare wait can use it to write one byte into the pipe. I put the pipe in a small class in the anonymous namespace, FinishPipe, which owns both ends and closes them in its destructor. No new member of WorkerThread is needed, so the class declaration stays as it is.

The order of events needs care, because Call starts the task before it enters WaitWithoutEvents. The task may be over before the hook is installed, and then nobody would write the byte. I therefore take mutex_, check finished_, and install the hook only if it is still false. Loop sets finished_ and calls the hook under the same mutex, so the worker either finished before my check or will find the hook. There is no window in between in which the poll could sleep forever.

Lifetime rests on the same lock. After the poll returns I lock mutex_ again and clear onFinished_ before the pipe goes out of scope. If the byte woke me, the worker may still be inside the write, but it holds mutex_, so my lock waits until it is done. The pipe is declared before the lock, so it is destroyed after it. I want a short comment in Loop saying that the hook must be called under the lock, because that is now a condition for closing the pipe safely.

When both descriptors are ready together, the end of the task should win. That is what happens today: if finished_ is true when wait_for checks it, the loop ends without calling onReadable. I keep this by clearing interrupted when finished_ is set after the lock has been taken again. Asking a finished task to give up would be pointless, and a callback that cancels something might then act on the wrong thing.

onReadable must not run twice, although the descriptor stays readable. Today the interrupted flag ensures that. In the new wait the watching phase ends with the first interrupt, after which only wake_.wait on finished_ remains, so there is no second poll to trip over the same readable descriptor. The callback still runs without mutex_ held, and an exception from it still leaves the wait as it does now. A call without a descriptor skips the pipe entirely and goes straight to wake_.wait, which removes the idle wake-ups twice a second.

The pipe can fail, typically when the process has run out of descriptors. Throwing from the wait would be wrong, since the worker is already using the caller's task by then. I keep the loop with kBareSlice and Readable as the fallback, placed after the pipe phase so that it also covers a poll that fails for a reason other than EINTR. If the pipe phase has settled the matter, the loop ends before it sleeps, either because interrupted is true or because the predicate holds. The comment on kBareSlice has to change, because the slice is now only used in that fallback.

A few details of the system calls matter. Both poll and write are repeated on EINTR, so a signal handler neither loses the wake-up nor passes for an interrupt. One byte into an empty pipe cannot block, so the worker does not stall while it holds mutex_. Both ends get FD_CLOEXEC, because a task may well start a child process that has no use for them. Readable counts any result from poll, including a hang-up or an invalid descriptor, so I test revents against zero instead of testing for POLLIN alone. A closed peer therefore still counts as an interrupt.

The visible effect for callers is one of timing: onReadable can now run within the first 500 ms of a task, where it previously could not. Both print_job.cpp and printer_enumeration.cpp use Call, but they probably run with an application object and so take the event loop branch, whose statements do not change. It is still worth checking that no onReadable relies on the task having run for a while, though the existing words "it may be so already" argue against that.

A test should run in a process without a QCoreApplication, which has to be checked for the existing test program. The main case makes a pipe readable before the call and gives the task a bounded wait, shorter than 500 ms, for a flag that onReadable sets. It then expects the flag to be seen and the callback to have run exactly once. A second case uses a descriptor that never becomes readable and expects Call to return with no callback. A third lets the task throw after the interrupt and expects the exception from Call. Tests that wait on a flag are steadier than tests that measure elapsed time.

@@ -1,5 +1,6 @@
 #include "platform/worker_thread.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -14,13 +16,58 @@
 namespace platform {
 namespace {
 
-// Without an event loop to sleep in, how often the interrupt is looked at.
+// Without an event loop to sleep in and without a pipe to wait on, how often
+// the interrupt is looked at.
 constexpr std::chrono::milliseconds kBareSlice{500};
 
 bool Readable(int descriptor) {
     pollfd p{descriptor, POLLIN, 0};
     return descriptor >= 0 && ::poll(&p, 1, 0) > 0;
 }
+
+// Turns the end of a task into a readable descriptor: a condition variable
+// and a descriptor cannot be waited for together, two descriptors can.
+class FinishPipe {
+public:
+    FinishPipe() {
+        if (::pipe(ends_) != 0) {
+            ends_[0] = ends_[1] = -1;
+            return;
+        }
+        // Of no use to a child process that the task may start.
+        for (int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~FinishPipe() {
+        for (int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    FinishPipe(const FinishPipe&) = delete;
+    FinishPipe& operator=(const FinishPipe&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0; }
+
+    // Runs on the worker. One byte into an empty pipe does not block.
+    void Signal() {
+        const char byte = 0;
+        while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Sleeps until the descriptor is readable or Signal() has been called.
+    // True if the descriptor is readable.
+    bool WaitForEither(int descriptor) const {
+        pollfd p[] = {{descriptor, POLLIN, 0}, {ends_[0], POLLIN, 0}};
+        int ready;
+        do {
+            ready = ::poll(p, 2, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && p[0].revents != 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -52,6 +99,8 @@
         task_ = nullptr;
         error_ = error;
         finished_ = true;
+        // Under the lock: the waiting thread takes it before it destroys what
+        // the hook uses.
         if (onFinished_) onFinished_();
         wake_.notify_all();
     }
@@ -66,6 +115,8 @@
             finished_ = false;
         }
         wake_.notify_all();
+        // The task may be over by now: the wait checks finished_ before it
+        // relies on onFinished_.
         WaitWithoutEvents(interrupt);
     } else {
         QEventLoop loop;
@@ -113,16 +164,28 @@
 }
 
 void WorkerThread::WaitWithoutEvents(const Interrupt& interrupt) {
+    const auto finished = [this] { return finished_; };
     bool interrupted = false;
+    if (interrupt.descriptor >= 0) {
+        FinishPipe pipe;  // declared before the lock: closed after its release
+        std::unique_lock lock(mutex_);
+        if (pipe.IsOpen() && !finished_) {
+            onFinished_ = [&pipe] { pipe.Signal(); };
+            lock.unlock();
+            interrupted = pipe.WaitForEither(interrupt.descriptor);
+            lock.lock();
+            onFinished_ = nullptr;
+        }
+        // Sleeps only if there is no pipe or poll() has failed.
+        while (!interrupted && !wake_.wait_for(lock, kBareSlice, finished)) {
+            interrupted = Readable(interrupt.descriptor);
+        }
+        if (finished_) interrupted = false;  // nothing left to give up
+    }
+    if (interrupted && interrupt.onReadable) interrupt.onReadable();
+    // The interrupt is dealt with: only the end of the task matters now.
     std::unique_lock lock(mutex_);
-    while (!wake_.wait_for(lock, kBareSlice, [this] { return finished_; })) {
-        if (!interrupted && Readable(interrupt.descriptor)) {
-            interrupted = true;
-            lock.unlock();
-            if (interrupt.onReadable) interrupt.onReadable();
-            lock.lock();
-        }
-    }
+    wake_.wait(lock, finished);
 }
 
 }  // namespace platform
